When `replace_file` gets a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The content never reaches the place the link points to, although links are meant to be followed. Such a link should stay, and the new file should appear where it leads. If the folder there is missing, the call should fail and leave the link alone. A path whose status can't be read for any reason other than absence, such as a circle of links, should be reported as not opened with its errno, not treated as free.

The problem starts with how `exists` is computed. It is true only when `::stat` succeeds, and `::stat` follows links, so a link to a missing file looks the same as a name that nobody has taken. `target` starts out as `path`, and only the `exists` case passes it through `std::filesystem::canonical`. For a dangling link, `target` therefore remains the link's own name. The new file then takes that name, and the link is lost. This contradicts the comment that a symbolic link stays one, and the header's promise that links are followed.

A second gap has the same cause. `exists` is also false when `::stat` fails for a reason that says nothing about absence: ELOOP for a circle of links, or EACCES for a link into a folder that may not be searched. The present code does not look at errno there, so these paths are handled as free names too. In both cases the directory entry is a link that somebody made, and replacing it destroys it without a word.

Take `out.html` as a link to `pages/today.html`, where the folder `pages` exists but the file does not. Today `::stat` fails with ENOENT, `exists` is false and `target` is `out.html`, so the link becomes a regular file and `pages` stays empty. I want `target` to be `pages/today.html`. The first `read_symlink` yields that text, and joining it to the empty `parent_path()` of `out.html` leaves it unchanged. The second `read_symlink` fails with ENOENT, which marks the end of the chain. The file is then made in `pages`, and `out.html` leads to it.

The other example is `a` linking to `b` and `b` linking back to `a`. Today `::stat` fails with ELOOP, `exists` is false, and `target` is `a`, which gets overwritten. With a check that lets only ENOENT pass as absence, the function returns `ReplacedFile::not_opened` right after `::stat`, with errno still ELOOP and both links intact. The tool in `vrn_chart` compares the result with `ReplacedFile::done`, so it can tell that the page was not written.

The standard library offers `weakly_canonical`, which looks like the obvious answer, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would come back unresolved. `canonical` is no help either, because it fails on a missing file. That leaves reading the links one at a time, in a small helper called `end_of_links`. I keep `canonical` for files that exist, since that case already works and gains nothing from a different route.

Each link's text has to be interpreted from the folder that holds the link, so the next path is `path.parent_path() / next`. The `/` operator discards the left side when `next` is absolute, so absolute links need no branch of their own. I don't normalise the result: if a folder on the way is itself a link, removing `..` as text could lead to a different folder than the kernel would reach.

The loop needs a clear notion of when it is finished. ENOENT means the name is free, and EINVAL means that what has the name is not a link; both end the chain successfully, so the error is cleared. Any other error is passed on, and the existing line that copies `error.value()` into errno reports it. A plain missing path ends at the first read and comes back unchanged, so creating an ordinary new file works as before. Circles are normally caught by the errno check, but another process could change links while they are being followed, so I stop after 40 links, the number Linux follows, and report ELOOP.

If the link leads into a folder that is missing too, `end_of_links` still returns the name inside that folder. Opening a new file there should then fail, which probably surfaces as `not_opened` with ENOENT. That is a visible change, since today the call succeeds at the cost of the link, but creating folders is not this function's job. `old` remains null for a dangling link, so the mode is still 0666 less the umask.

A test should create a relative dangling link in a subfolder, call `replace_file`, and check that the link is still a link and that its target holds the content. A chain of two links and an absolute link deserve the same check. A circle should give `not_opened` with ELOOP and leave both links in place, and a link into a missing folder should fail with the link still there.

@@ -15,6 +15,9 @@
 namespace vrn {
 namespace {
 
+// As many links as Linux follows for one path.
+constexpr int max_links = 40;
+
 // True when the file has exactly this content. An unchanged file keeps its time and its inode.
 bool holds(const std::string &path, std::string_view content) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -25,6 +28,26 @@
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     return count == 0 && content.empty();
+}
+
+// Where a link ends that leads to no file: the name that a new file has to take so that the link
+// finds it. A path that is no link is its own end. Sets `error` when a link can't be read, or when
+// there are too many, which takes another process that changes them meanwhile.
+std::filesystem::path end_of_links(std::filesystem::path path, std::error_code &error) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+            // Nothing has this name yet, or what has it is no link.
+            error.clear();
+            return path;
+        }
+        if (error) return path;
+        // From the folder of the link, unless `next` is absolute. It is not normalized: after a
+        // folder that is a link itself, `..` leads elsewhere than the text tells.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // For pipes and devices, which can't be replaced and keep nothing that could be lost.
@@ -55,14 +78,17 @@
 ReplacedFile replace_file(const std::string &path, std::string_view content) {
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
+    // Any other failure doesn't tell that the name is free: links may run in a circle, or lead to
+    // where this process may not look.
+    if (!exists && errno != ENOENT) return ReplacedFile::not_opened;
     if (exists && !S_ISREG(status.st_mode)) return write_in_place(path, content);
     if (exists && holds(path, content)) return ReplacedFile::done;
     // A file that may not be written is not to be replaced either.
     if (exists && ::access(path.c_str(), W_OK) != 0) return ReplacedFile::not_opened;
     std::error_code error;
-    std::filesystem::path target = path;
-    // A symbolic link stays one: the file that it leads to is replaced.
-    if (exists) target = std::filesystem::canonical(path, error);
+    // A symbolic link stays one: the file that it leads to is replaced, or made if it is missing.
+    const std::filesystem::path target =
+        exists ? std::filesystem::canonical(path, error) : end_of_links(path, error);
     if (error) return errno = error.value(), ReplacedFile::not_opened;
     const struct stat *old = exists ? &status : nullptr;
     const mode_t mode = old ? old->st_mode & 0777 : 0666;  // less the umask
